The summary state has two lookups for where a release's fish were seen next, `countsLeaving` and `seenNextFrom`, and they disagree about places the release never reached. Asked about a site above the release in the release year, `countsLeaving` hands back the release's own first detections. Asked about the release site in another year, `seenNextFrom` does the same. Both lookups should accept such places, and years before the release, and answer with empty counts, so that code walking a grid of sites and years cannot count fish twice. Answers for places the release can reach must stay as they are.

Both functions answer the same question, where the fish of release `r` went next from a given place, but each one decides for itself what counts as the release point. `countsLeaving` treats everything that is not below `rel.site` as the release point and then checks only the year. `seenNextFrom` checks only the site and ignores `from.year` when that site is the release site. Each condition is half of the correct test, so each function has a blind spot that the other does not have.

Take a release at site position 2 in year position 1. Today `countsLeaving(r, 0, 1)` skips the loop, fails `site > rel.site`, finds that the year matches and returns `counts.releaseNextCounts(rel.id)`, although no fish of this release was ever at site 0. `seenNextFrom(r, CaptureKey{3, 2})`, which means year 3 at site 2, returns the same matrix, while `countsLeaving(r, 2, 3)` correctly returns `none`. A caller summing over sites or years would add the first detections once for each such place.

As far as I know the program, the table builder asks `countsLeaving` about the site just above the one it is filling, and the marking stages ask `seenNextFrom` about the release point or a later capture cell. Those are places on the release's route, so I expect no summary result to move. The gain is that the lookups become safe to ask about any site and year, and a new caller does not have to know which of the two needs which guard.

I could add the missing half of the condition to each function separately. That would repair both answers, but it would leave two copies of one rule, and the present disagreement comes from exactly that duplication. I prefer one file-local function, `nextCountsFrom`, that takes the counts, the release, a site and a year and holds the whole rule. It needs nothing from the class beyond the arguments it is given, so it can live in an unnamed namespace and the class declaration stays as it is.

The rule has three outcomes. A site above the release or a year before it gives `none`. A site below the release, from the release year on, gives `counts.nextCounts`. The release site gives `counts.releaseNextCounts` in the release year and `none` in any other year. In the example above, `countsLeaving(r, 0, 1)` and `seenNextFrom(r, CaptureKey{3, 2})` both give the empty matrix, while site 2 in year 1 still gives the first detections through either function.

The earlier-year check also covers sites below the release, which today are simply passed on to `counts.nextCounts`. The counts already answer an all-zero matrix for a group that has no entry, and a fish is probably never recorded before its release, so this should make no difference in practice. I still want it in the rule, because then the answer follows from the release itself and not from how clean the detection data is.

Pass-through sites need care, because there the two functions must keep differing. `countsLeaving` walks up to the nearest point that can see the fish before it looks anything up, and that loop has to stay in front of the shared call. `seenNextFrom` asks about fish actually seen at `from`, so it must not walk up, and a pass-through site keeps giving whatever the counts hold for it. I want a comment on `seenNextFrom` saying so, since two functions ending in the same call invite someone to merge them completely.

A test should use one release with sites above and below it and at least one year on either side of the release year. It should pin down that both functions return the release's first detections at the release point, zero sums at the release site in another year and at a site above, and the unchanged `nextCounts` matrix at a site below. One more case with a pass-through site directly below the release should confirm that `countsLeaving` still reaches the release point in the release year and gives an empty matrix in a later year.

@@ -6,6 +6,28 @@
 #include "rivulet/data/YearsControllerI.h"
 
 namespace rivulet {
+
+namespace {
+
+// The next detections of a release's fish from one place, for both lookups of the state.
+//
+// The fish of a release are only ever at its release point, which is one site in one year, and
+// at the sites below it from the release year on. Any other place answers an empty matrix, in
+// which every count is 0, so a caller may ask about a whole grid of sites and years without
+// first sorting out the places that the release cannot have reached.
+const CountMatrix& nextCountsFrom(const NextDetectionsI& counts, const SummaryRelease& release,
+                                  int site, int year)
+{
+    static const CountMatrix none;
+    if (site < release.site || year < release.year)
+        return none;
+    if (site > release.site)
+        return counts.nextCounts(release.id, site, year);
+    // The release site: the fish are there in the release year and in no other.
+    return year == release.year ? counts.releaseNextCounts(release.id) : none;
+}
+
+} // namespace
 
 SummaryState SummaryState::read(const ReleasesControllerI& releases, const SitesControllerI& sites,
                                 const YearsControllerI& years, const NextDetectionsI& counts)
@@ -94,23 +116,23 @@
 
 // Nobody is seen at a pass-through site, so its fish are counted at the nearest point above
 // that can see them; the reach into a pass-through site is made in the year the fish left that
-// point.
+// point. A place that the release cannot have reached has no fish to leave it: its counts are
+// empty.
 const CountMatrix& SummaryState::countsLeaving(int r, int site, int year) const
 {
-    static const CountMatrix none;
     const SummaryRelease& rel = release(r);
     while (site > rel.site && isPassThrough(r, site))
         --site;
-    if (site > rel.site)
-        return counts.nextCounts(rel.id, site, year);
-    return year == rel.year ? counts.releaseNextCounts(rel.id) : none;
+    return nextCountsFrom(counts, rel, site, year);
 }
 
+// Unlike countsLeaving, this does not step up from a pass-through site: it is about the fish
+// seen at `from` itself, not about those that went by. The release site counts as the release
+// point in the release year only; a place that the release cannot have reached has empty
+// counts.
 const CountMatrix& SummaryState::seenNextFrom(int r, const CaptureKey& from) const
 {
-    const SummaryRelease& rel = release(r);
-    return from.site == rel.site ? counts.releaseNextCounts(rel.id)
-                                 : counts.nextCounts(rel.id, from.site, from.year);
+    return nextCountsFrom(counts, release(r), from.site, from.year);
 }
 
 } // namespace rivulet
